The background loading tests for skeleton sprites use an atlas with a single page, so nothing here checks that a load handles a second page. A region drawn from the wrong page, or a second page read left behind by a cancelled load, would go unnoticed. Please cover an atlas of two pages. In the real program, with prefetch and without, both regions should be drawn in their own colours. In process, a load cancelled while both page reads are held should go away, with no read still held after release. The existing single-page checks should stay as they are.

The gap starts in PagePng. It takes no arguments, draws the pages of skeleton_game::kAtlas and encodes pixels[0] with the size of pages[0]. That atlas names one page, hero.png, with both the body and the arm on it. SpriteLoadJob, however, keeps its page names, data, sizes and pixels in vectors, and SkeletonPageRef carries a page index. With a single page that index can only be 0, so code that ignored it would still pass.

The cancellation test has the same limit. It waits until SkeletonAsync_HeldPageReadCount() is 1 and then expects job->pageNames.size() to be 1u. Both numbers describe the one-page atlas, and neither says what happens when two reads of one job finish late. Those completions find their job by id, so two of them arriving after the job has gone is a case of its own.

I add a second atlas beside PagePng, with body on body.png and arm on arm.png. The region names stay the same, so skeleton_game::kJson fits it unchanged and I need no second skeleton. The blank line between the two blocks is the usual page separator in this atlas format. The builder's reader records a page number for each region, so it should accept the separator too.

The page layout is chosen so that a mix-up shows. The arm sits at 0,0 with 8x16 pixels on a 16 x 16 page, so it covers the left half of its page. If the arm were wrongly drawn with the first page's texture, the left half of that 32 x 16 page is exactly the body's 16 pixels. The sample would then give SkeletonAtlas_RegionColour(0) where the test wants SkeletonAtlas_RegionColour(1). An arm placed at 16,0 on a page of the same size would hit empty pixels instead, which would also fail but would say less about the cause.

PagePng gains an atlas and a page index, and their defaults are kAtlas and 0. A call without arguments therefore gives the same bytes as before, and the one-page program test does not have to change. For the new atlas, PagePng(kTwoPageAtlas, 1) encodes the second pixel buffer with the second page's width and height, 16 and 16.

For the real program I prefer a separate game to more sprites in the existing one. The existing test mixes good loads, failing loads and a missing name, and its step fires at a fixed number of events. A separate game loads just two sprites, so it can draw when ready reaches 2, and a failure points straight at the two-page case. The cost is a few repeated lines of game description, which I accept.

The new game loads early.json with prefetch 1 and late.json with prefetch 0, because the two take different decode paths. One is decoded on workers and the other on first use. They are drawn at y 10 and y 50. The body is 16 pixels high around its origin, so it covers about 2 to 18 and 42 to 58, and the two do not overlap. The shoulder bone is 20 to the right of the root, so for a sprite drawn at x 40 the arm is centred at x 60, the same column that the existing checks sample.

As a concrete case, take the pixel at 60, 10. Nothing samples a region from a second page today, so a wrong page index has no visible effect. In the new test that pixel must be SkeletonAtlas_RegionColour(1), while 40, 10 must be SkeletonAtlas_RegionColour(0). I also expect the event lines for both files with status 0, so a load that ends badly is reported by its status as well as by a wrong colour. The frame limit of 600 ends the game if an event never comes.

For the cancellation I turn the existing test body into a fixture method that both tests call, rather than copying it. The sequence of holding, loading, stepping, checking the state, clearing and releasing is identical. Only the atlas, the page files and the expected count differ. The existing test keeps its name and passes hero.png, so it still expects one held read and one page name. The ASSERT_EQ sits in a function that returns void, which gtest requires.

The page count is deduced from the array of file names, so the names and the number cannot drift apart. It also means that the lambda handed to WaitFor can use kPages without capturing anything, just as the present lambda captures nothing. The held count is an int32_t, so I cast kPages for that comparison to avoid mixing signed and unsigned values. The page name check compares two size_t values and needs no cast.

Waiting for the exact count matters. With two pages, the present predicate of == 1 could succeed when only the first read has finished, or miss that moment and never succeed. With kPages equal to 2, the method goes on once both reads are held. The job must then be in SPRITELOAD_PAGE_WAIT with two names recorded. After Clear, the job count must reach 0 while the reads are still held back, and after the release the held count must be 0.

What the tests should pin down is therefore small. Each region must come from its own page on both decode paths, and a cancelled job must not depend on how many of its reads are late. I do not check the text of the recorded page names or the order in which the two reads finish. The order depends on the workers, and the form of the names would still have to be checked in the loader. The comments that speak of one page read become plural, since they now describe both cases.

@@ -1,7 +1,7 @@
 // Skeleton sprites loaded in the background: through the real program
 // (texts from the save area and the bundle, pages decoded on workers or on
-// first use, the load statuses) and, in process, a load cancelled while a
-// page read is held back.
+// first use, atlases of one page and of two, the load statuses) and, in
+// process, a load cancelled while its page reads are held back.
 #include "program/RunProgram.h"
 #include "program/ScriptText.h"
 #include "skeleton/SkeletonGame.h"
@@ -29,13 +29,23 @@
 
 using skeleton_game::Said;
 
-// The page of the test skeleton's atlas, each region its flat colour.
-std::vector<uint8_t> PagePng()
+// The test skeleton's regions on a page each. The arm covers the part of its
+// page that the body covers on the other, so a mixed-up page shows.
+const char* const kTwoPageAtlas =
+    "body.png\nsize: 32,16\nfilter: Nearest,Nearest\npma: false\n"
+    "body\n  bounds: 0,0,16,16\n"
+    "\n"
+    "arm.png\nsize: 16,16\nfilter: Nearest,Nearest\npma: false\n"
+    "arm\n  bounds: 0,0,8,16\n";
+
+// A page of an atlas (the test skeleton's by default), each region its flat colour.
+std::vector<uint8_t> PagePng(const std::string& atlas = skeleton_game::kAtlas, size_t page = 0)
 {
     std::vector<SkeletonAtlasPage> pages;
-    const std::vector<std::vector<uint8_t>> pixels = SkeletonAtlas_DrawPages(skeleton_game::kAtlas, &pages);
+    const std::vector<std::vector<uint8_t>> pixels = SkeletonAtlas_DrawPages(atlas, &pages);
     std::vector<uint8_t> png;
-    PNG_EncodeRGBA(reinterpret_cast<const uint32_t*>(pixels[0].data()), pages[0].width, pages[0].height, &png, nullptr);
+    PNG_EncodeRGBA(reinterpret_cast<const uint32_t*>(pixels[page].data()), pages[page].width, pages[page].height, &png,
+                   nullptr);
     return png;
 }
 
@@ -107,8 +117,45 @@
     }
 }
 
-// In process: a load whose page read is held is cancelled; the job goes
-// without waiting for the read, which then finds no job and frees its bytes.
+// An atlas of two pages, decoded on workers (early) or on first use (late):
+// each region is drawn from the page it lies on.
+TEST_F(ProgramTest, SkeletonSpritesDrawFromBothPagesOfTheirAtlas)
+{
+    for (const char* name : {"early", "late"}) {
+        skeleton_game::WriteText(Path(name) + ".atlas", kTwoPageAtlas);
+        skeleton_game::WriteText(Path(name) + ".json", skeleton_game::kJson);
+    }
+    WriteBytes(Path("body.png"), PagePng(kTwoPageAtlas, 0));
+    WriteBytes(Path("arm.png"), PagePng(kTwoPageAtlas, 1));
+    auto add = [](const char* name, int prefetch) {
+        return Call("sprite_add_ext", {S(name), N(0), N(0), N(0), N(prefetch)});
+    };
+    const std::string create = SetVar("p", add("early.json", 1)) + SetVar("q", add("late.json", 0));
+    const std::string loaded = Say("event", {Loaded("filename"), Loaded("status")}) +
+                               SetVar("ready", Add(Var("ready"), N(1)));
+    const std::string step = SetVar("frames", Add(Var("frames"), N(1))) + When("frames", 600, Do(Call("game_end"))) +
+        When("ready", 2,
+             Do(Call("draw_clear", {N(0)})) + Do(Call("draw_sprite", {Var("p"), N(0), N(40), N(10)})) +
+                 Do(Call("draw_sprite", {Var("q"), N(0), N(40), N(50)})) + Do(Call("screen_save", {S("shot.png")})) +
+                 Do(Call("game_end")));
+    Write("g.win", "project Test\nspeed 60\ncode e0\n" + SetVar("frames", N(0)) + SetVar("ready", N(0)) + create +
+                       "end\ncode e60\n" + loaded + "end\ncode e3\n" + step + "end\ncode e8\n" +
+                       "end\nobject o\nevent 0 0 e0\nevent 7 60 e60\nevent 3 0 e3\nevent 8 0 e8\nroom r0\n"
+                       "instance 0 100001\nroom-order 0\n");
+    const ProgramRun run = Run({"-game", "g.win"});
+    const std::string out = run.out + run.err;
+    ASSERT_EQ(0, run.exitCode) << out;
+    for (const char* line : {"event early.json 0\n", "event late.json 0\n"})
+        EXPECT_NE(std::string::npos, out.find(line)) << line << "\n" << out;
+    const std::string png = ReadFile(InSaveArea("shot.png"));
+    for (int32_t y : {10, 50}) {
+        EXPECT_EQ(SkeletonAtlas_RegionColour(0), PixelAt(png, 40, y)) << y;
+        EXPECT_EQ(SkeletonAtlas_RegionColour(1), PixelAt(png, 60, y)) << y;
+    }
+}
+
+// In process: a load whose page reads are held is cancelled; the job goes
+// without waiting for the reads, which then find no job and free their bytes.
 // The files lie in the bundle (the current folder), so they are read on jobs.
 class SkeletonAsyncCancel : public SandboxTest {
 protected:
@@ -128,15 +175,21 @@
         SandboxTest::TearDown();
     }
 
+    // Cancels a load of the atlas once the reads of all its pages (the file
+    // names, in the atlas's order) are held, then releases them.
+    template <size_t kPages>
+    void CancelWhileHeld(const std::string& atlas, const char* const (&pages)[kPages]);
+
     JobManager m_jobs;
     JobManager* m_saved = nullptr;
 };
 
-TEST_F(SkeletonAsyncCancel, ACancelledLoadLeavesItsLatePageToBeFreed)
-{
-    skeleton_game::WriteText(bundle + "hero.atlas", skeleton_game::kAtlas);
+template <size_t kPages>
+void SkeletonAsyncCancel::CancelWhileHeld(const std::string& atlas, const char* const (&pages)[kPages])
+{
+    skeleton_game::WriteText(bundle + "hero.atlas", atlas);
     skeleton_game::WriteText(bundle + "hero.json", skeleton_game::kJson);
-    WriteBytes(bundle + "hero.png", PagePng());
+    for (size_t i = 0; i < kPages; ++i) WriteBytes(bundle + pages[i], PagePng(atlas, i));
     auto* job = new SpriteLoadJob();
     job->fileName = "hero.json";
     const int32_t id = TextureLoadManager::ProcessJob(job);
@@ -145,7 +198,7 @@
     asset->LoadFromFile("hero.json", id);
     WaitFor([] {
         TextureLoadManager::Update();
-        return SkeletonAsync_HeldPageReadCount() == 1;
+        return SkeletonAsync_HeldPageReadCount() == static_cast<int32_t>(kPages);
     });
     for (int i = 0; i < 3; ++i) TextureLoadManager::Update();
     {
@@ -153,16 +206,26 @@
         ASSERT_EQ(job, TextureLoadManager::FindRequest(id));
         EXPECT_EQ(SPRITELOAD_PAGE_WAIT, job->state.load()) << "held: the job waits for its page";
         EXPECT_EQ(asset, job->skeleton);
-        EXPECT_EQ(1u, job->pageNames.size());
+        EXPECT_EQ(kPages, job->pageNames.size());
     }
     TextureLoadManager::Clear();
     WaitFor([] {
         TextureLoadManager::Update();
         return TextureLoadManager::JobCount() == 0;
     });
-    // The late page finds no job: its bytes are freed, nothing is written.
+    // A late page finds no job: its bytes are freed, nothing is written.
     SkeletonAsync_HoldPageReads(false);
     EXPECT_EQ(0, SkeletonAsync_HeldPageReadCount());
+}
+
+TEST_F(SkeletonAsyncCancel, ACancelledLoadLeavesItsLatePageToBeFreed)
+{
+    CancelWhileHeld(skeleton_game::kAtlas, {"hero.png"});
+}
+
+TEST_F(SkeletonAsyncCancel, ACancelledLoadLeavesBothItsLatePagesToBeFreed)
+{
+    CancelWhileHeld(kTwoPageAtlas, {"body.png", "arm.png"});
 }
 
 }  // namespace
